World::findByName can only be asked for an object's own name. When two active objects share a name, such as a "Score" under "Menu" and another under "Hud", the lookup returns the first one and there is no way to ask it for the other. Let the argument also be a path of names joined by '/', such as "Hud/Score", where each earlier name is the parent of the next. A leading '/' should mean that the path starts at a root object. A lookup that finds an object by its plain name today must keep returning that same object.

Today findByName walks the active objects in lookup order and stops at the first one whose name() equals the whole argument. The hierarchy plays no part in that comparison, so an object that shares its name with an earlier one cannot be reached by name. A caller has to find the parent and search its children, or give the object a unique name or tag just to make it reachable.

Take a scene with two roots, "Menu" and then "Hud", each with an active child called "Score". findByName("Score") returns the one under "Menu", because it comes first. findByName("Hud/Score") returns none, because no object has that literal name. With path support the second call returns the "Score" under "Hud", while the first call still returns the one under "Menu".

The simplest place for this is the existing argument. A separate path lookup would need a new declaration in the class, and every caller that takes a name from data would have to choose between two functions. The risk of reusing the argument is that nothing prevents an object name from containing a '/'. So I keep the plain comparison as a full first pass over kept and scene objects, and try the argument as a path only if that pass finds nothing and the argument contains a '/'. A lookup that succeeds today therefore returns the same object, and a name without a '/' costs one walk, as before. The script runner's search for "GameLevelText" is of that second sort.

For the match itself I prefer to start at the candidate and climb, rather than split the path and descend from the roots. Climbing fits the walk that is already there, so the kept-first order and the skipping of inactive subtrees apply to paths with no extra code. Since the walk never enters an inactive subtree, every ancestor of a candidate is active too. Climbing also lets standsAt strip one whole object name at a time from the end of the path, so it needs no list of segments, and an ancestor whose own name contains a '/' still matches.

For the "Score" under "Menu", the path "Hud/Score" loses "Score" and the separator, which leaves "Hud". The parent is "Menu", "Hud" does not end with that, and the candidate is rejected. For the other "Score" the parent's name uses up the rest of the path, and the match succeeds. Without a leading '/', a path may begin anywhere in the tree, so "Hud/Score" also matches when "Hud" itself has a parent.

With a leading '/', the path becomes empty right after a separator is stripped instead of after a name. At that point standsAt has already moved on to the parent, so the match holds only if there is no parent. "/Score" therefore finds a root called "Score" and not a child of "Hud". A longer name such as "HighScore" does not match "Score" by its tail, because the path has to end with the object's full name. The reverse case, an object called "Score" tested against "Hud/HighScore", fails because the character left before "Score" is not a '/'.

findByName now needs the same loop twice with different conditions, and findByTag already holds a third copy of it. I put the loop into one helper, findFirst, which takes the condition and returns the first accepted Ref or none. findByTag keeps its early return for an unknown tag and its comparison of tag ids, so its results stay the same. The comment about lookup order should also say that plain names are tried before paths, because a scene object literally named "Hud/Score" wins over a kept object at that path.

Tests should cover the two "Score" objects, a leading '/' against both a root and a child, and a path whose parent name is wrong. They should also check that an object literally named "Hud/Score" is preferred to one at that path, that a kept match wins over a scene match for the same path, and that a path through an inactive parent returns none.

@@ -147,6 +147,21 @@
 }
 
 namespace {
+// Whether `o` stands at `path`: names joined by '/', the last one its own, each one before it
+// that of the next parent up. A leading '/' means that the path starts at a root object.
+bool standsAt(const GameObject& o, std::string_view path) {
+    for (const GameObject* g = &o; g;) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        g = o.world().resolve(g->parent());
+        if (path.empty()) return !g;  // that was the leading '/'
+    }
+    return false;
+}
+
 // Active objects of order[from, to) in order, skipping inactive subtrees, until `fn` says stop.
 template <class Entry, class F>
 bool scanActive(const std::vector<Entry>& order, std::size_t from, std::size_t to, F&& fn) {
@@ -165,6 +180,7 @@
 
 // Lookups try the kept objects first: a kept singleton wins over the duplicate that came with a
 // reloaded scene and is about to remove itself (the level music must not restart for a frame).
+// A lookup by name tries the plain names of both realms this way before it tries paths.
 constexpr Realm kLookupOrder[] = {Realm::Kept, Realm::Scene};
 
 void World::visitActive(const std::function<bool(GameObject&)>& fn) const {
@@ -181,28 +197,32 @@
     if (scanActive(order, keptStart, order.size(), fn)) scanActive(order, 0, keptStart, fn);
 }
 
-Ref World::findByName(std::string_view name) const {
+// The first active object in lookup order that `match` accepts, or none.
+template <class Entry, class F>
+static Ref findFirst(const std::vector<Entry>& order, std::size_t keptStart, F&& match) {
     Ref found;
-    const auto& o = order();
-    lookupWalk(o, keptStart_, [&](GameObject& g) {
-        if (g.name() != name) return true;
+    lookupWalk(order, keptStart, [&](GameObject& g) {
+        if (!match(g)) return true;
         found = g.ref();
         return false;
     });
     return found;
 }
 
+// `name` may also be a path ("Hud/Score", or "/Hud/Score" from a root). An object with exactly
+// this name wins over one at the path: names may hold a '/' themselves.
+Ref World::findByName(std::string_view name) const {
+    const auto& o = order();
+    Ref found = findFirst(o, keptStart_, [&](GameObject& g) { return g.name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return findFirst(o, keptStart_, [&](GameObject& g) { return standsAt(g, name); });
+}
+
 Ref World::findByTag(std::string_view tag) const {
     int id = lookupTag(tag);
     if (id < 0) return {};
-    Ref found;
     const auto& o = order();
-    lookupWalk(o, keptStart_, [&](GameObject& g) {
-        if (g.tagId() != id) return true;
-        found = g.ref();
-        return false;
-    });
-    return found;
+    return findFirst(o, keptStart_, [&](GameObject& g) { return g.tagId() == id; });
 }
 
 void World::findAllByTag(std::string_view tag, std::vector<Ref>& out) const {
